What sets the three template kinds apart is spread over several places in the template set code. The file names are spelled out once in `TemplateKindName` and again where the project's `Templates` keys are written. The old-form markers sit in a flat list that has to be filtered by kind, and their replacement blocks are reassembled from line arrays on every conversion. A change to one kind therefore means finding several places that must agree. Describe each kind in one place and let the rest of the code read it from there. Results must stay exactly as they are: file names, keys, converted text and order.

There are three template kinds, and the code states what each one is in separate pieces. `kKinds` gives the order in which they are applied, the switch in `TemplateKindName` gives the base of their file names, `kMarkerRules` gives their old-form markers, and `WriteTemplateKeys` gives their keys in the project file. Nothing connects these pieces except the enumerator, and in `WriteTemplateKeys` not even that.

The clearest duplication is in the file names. `InstallTemplate` builds its target from `TemplateKindName(kind)` plus ".tpl", while `WriteTemplateKeys` writes the literals "main.tpl", "answer.tpl" and "fullfaq.tpl". If one of those spellings changed without the other, the project file would name a template that was never installed. Both functions should get the name from the same source.

The markers are awkward in a different way. `kMarkerRules` is one flat array whose rows each carry a kind, so `ReplaceOldFormMarkers` walks all four rows and skips those of other kinds. The relation really runs the other way: a kind owns its markers. FullFaq has two of them, and Main and Answer have one each.

The blocks are stored as arrays of lines, and `Joined` puts them together at run time with CR LF between them. The content never varies, so the finished text can be a constant. Adjacent string literals that end in "\r\n" keep one template line per source line, which is the only readability benefit the arrays gave. `Joined` then has no purpose left, and a rule becomes a plain pair of marker and block.

So I give each kind one row holding the enumerator, the base name, the key under `Templates` and a span of its marker rules. The array of these rows takes over from `kKinds` and keeps its order: Main, Answer, FullFaq. A span suits the markers because their number differs by kind, and this code already uses spans over constant arrays.

I considered leaving the switch alone and adding a second one for the settings key. That would remove the three repeated write calls, but it would add one more place to keep in step, which is the very problem here. A map from kind to data would also be heavier than three constant rows need. A small lookup, `RowOf`, which walks the array and compares enumerators, is enough.

The switch has one advantage that the table lacks: a compiler can warn when a new enumerator has no case. With the table, a forgotten row would fall back to the first one. I accept that, because a new kind then needs one row with all its fields side by side, instead of four separate additions of which the switch guards only one.

The fallback deserves a closer look. `TemplateKindName` ends with `return "main"` for a value outside the enumeration, and `RowOf` returning the first row gives the same answer. `ReplaceOldFormMarkers` would treat such a value as Main, where it now changes nothing. Only a cast could produce such a value, and I know of no caller that does so, so I do not add a branch for it.

The order of replacement has to survive, since `ReplaceAll` rewrites the whole text for each rule in turn. For FullFaq the answers marker is handled before the questions marker today, and the array for that kind lists them the same way. Matching still ignores letter case, because the last argument to `ReplaceAll` stays false.

`HasOldFormMarkers` must keep looking for the markers of all kinds, not just those of the template at hand. A main template that holds ":MYANSWERS:" therefore counts as old-form today, even though conversion as Main leaves that marker alone. Narrowing the test to one kind would be tempting with the new layout, but it would change which sets are written back in place, and the function receives no kind anyway. A nested loop over rows and their markers gives the same answer, and since it does without `std::any_of`, I can drop the `<algorithm>` include.

Take the text "<p>:myanswers:</p>" converted as Answer. Under the present lines, three of the four rules are skipped, `Joined` turns the one-element block into ":answer:", and the result is "<p>:answer:</p>". Under the new lines, the Answer row holds only that rule, its block is already ":answer:", and the result is the same. For ":MYQUESTIONS:" converted as Main, both versions give the five lines from the ListOfLinks anchor to "<END>", with four CR LF pairs between them and none at the end.

For the settings, suppose `FaqDir` is "/work/FAQ/". Today the third write stores "/work/FAQ/fullfaq.tpl" under the key "Fullfaq". The loop reaches the same key and value through the FullFaq row. The key has to be a field of its own: its spelling is neither the base name "fullfaq" nor the enumerator name `FullFaq`, and deriving it would risk altering how a newly added key is spelled. The values still go through `EncodeSettingValue`.

`InstallTemplate` takes the row instead of the enumerator. It uses the shared file name both for the lookup in the set and for the target in `FaqDir`, and builds the ".bak" name from the base as before. The sequence is untouched: read, convert if needed, update the set, keep the old template, then install the new one. The public functions keep their signatures, so the wizard, which calls `ApplyTemplateSet`, needs no change.

The tests should compare the converted text byte for byte for all four markers, because a missing or extra "\r\n" in a literal is the likeliest slip. A FullFaq text with both markers, in mixed letter case, covers the case of two rules on one row. After applying a set, the three `Templates` values should name the files in `FaqDir` in full, and each previous template should be found under its ".bak" name. The existing tests already exercise the marker functions and `ApplyTemplateSet`, though whether they check all three keys still has to be confirmed.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <span>
 
@@ -22,53 +21,69 @@
 namespace tavrik {
 namespace {
 
-// The marker blocks of today's templates that the old-form markers stand for.
-constexpr std::string_view kListOfLinksBlock[] = {
-    "<a name=\"ListOfLinks\"></a>",
-    "<START>",
-    "<a href=\":answerhtmlfile:\">:question:</a>",
-    "<br>",
-    "<END>",
-};
-constexpr std::string_view kAnswerBlock[] = {":answer:"};
-constexpr std::string_view kFullFaqAnswersBlock[] = {
-    "<hr>",           "<STARTFFA>", "<a name=\":question:\"></a>",
-    ":question:<br>", ":answer:",   "<a href=\"#TOP\">Back to top</a>",
-    "<hr>",           "<ENDFFA>",
-};
-constexpr std::string_view kFullFaqQuestionsBlock[] = {
-    "<a name=\"TOP\"></a>",
-    "<STARTFFQ>",
-    "<ul>",
-    "<li><a href=\"#:question:\">:question:</a></li>",
-    "</ul>",
-    "<ENDFFQ>",
-};
+// The marker blocks of today's templates that the old-form markers stand for:
+// lines joined by CR LF, no line break after the last.
+constexpr std::string_view kListOfLinksBlock =
+    "<a name=\"ListOfLinks\"></a>\r\n"
+    "<START>\r\n"
+    "<a href=\":answerhtmlfile:\">:question:</a>\r\n"
+    "<br>\r\n"
+    "<END>";
+constexpr std::string_view kAnswerBlock = ":answer:";
+constexpr std::string_view kFullFaqAnswersBlock =
+    "<hr>\r\n"
+    "<STARTFFA>\r\n"
+    "<a name=\":question:\"></a>\r\n"
+    ":question:<br>\r\n"
+    ":answer:\r\n"
+    "<a href=\"#TOP\">Back to top</a>\r\n"
+    "<hr>\r\n"
+    "<ENDFFA>";
+constexpr std::string_view kFullFaqQuestionsBlock =
+    "<a name=\"TOP\"></a>\r\n"
+    "<STARTFFQ>\r\n"
+    "<ul>\r\n"
+    "<li><a href=\"#:question:\">:question:</a></li>\r\n"
+    "</ul>\r\n"
+    "<ENDFFQ>";
 
 struct MarkerRule {
+  std::string_view marker;
+  std::string_view block;
+};
+
+// Each kind's markers, in the order they are replaced.
+constexpr MarkerRule kMainMarkers[] = {{":MYQUESTIONS:", kListOfLinksBlock}};
+constexpr MarkerRule kAnswerMarkers[] = {{":MYANSWERS:", kAnswerBlock}};
+constexpr MarkerRule kFullFaqMarkers[] = {
+    {":MYFULLFAQANSWERS:", kFullFaqAnswersBlock},
+    {":MYFULLFAQQUESTIONS:", kFullFaqQuestionsBlock},
+};
+
+// What sets one kind of template apart from the others.
+struct KindRow {
   TemplateKind kind;
-  std::string_view marker;
-  std::span<const std::string_view> block;
-};
-
-// In the order they are replaced.
-constexpr MarkerRule kMarkerRules[] = {
-    {TemplateKind::Main, ":MYQUESTIONS:", kListOfLinksBlock},
-    {TemplateKind::Answer, ":MYANSWERS:", kAnswerBlock},
-    {TemplateKind::FullFaq, ":MYFULLFAQANSWERS:", kFullFaqAnswersBlock},
-    {TemplateKind::FullFaq, ":MYFULLFAQQUESTIONS:", kFullFaqQuestionsBlock},
-};
-
-constexpr TemplateKind kKinds[] = {TemplateKind::Main, TemplateKind::Answer, TemplateKind::FullFaq};
-
-std::string Joined(std::span<const std::string_view> lines) {
-  std::string text;
-  for (std::string_view line : lines) {
-    if (!text.empty()) text += kCrLf;
-    text += line;
-  }
-  return text;
-}
+  const char* name;  // the base of its file names
+  const char* key;   // its key in the project file's [Templates]
+  std::span<const MarkerRule> markers;
+};
+
+// In the order the templates are applied.
+constexpr KindRow kKindRows[] = {
+    {TemplateKind::Main, "main", "Main", kMainMarkers},
+    {TemplateKind::Answer, "answer", "Answer", kAnswerMarkers},
+    {TemplateKind::FullFaq, "fullfaq", "Fullfaq", kFullFaqMarkers},
+};
+
+const KindRow& RowOf(TemplateKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kKindRows[0];
+}
+
+// The template's file name, the same in a set and in FaqDir.
+std::string TemplateFileName(const KindRow& row) { return std::string(row.name) + ".tpl"; }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -154,19 +169,19 @@
 
 // Keeps the project's template as its ".bak" file (replacing an older one),
 // then puts the set's in its place.
-void InstallTemplate(AppState& app, const SetBeingApplied& set, TemplateKind kind) {
-  const std::string base = TemplateKindName(kind);
-  const std::optional<std::string> file = set.Find(base + ".tpl");
+void InstallTemplate(AppState& app, const SetBeingApplied& set, const KindRow& row) {
+  const std::string name = TemplateFileName(row);
+  const std::optional<std::string> file = set.Find(name);
   if (!file) return;
   std::string text;
   ReadWholeFile(*file, text);
   std::optional<std::string> converted;
   if (HasOldFormMarkers(text)) {
-    converted = ReplaceOldFormMarkers(kind, std::move(text));
+    converted = ReplaceOldFormMarkers(row.kind, std::move(text));
     set.UpdateInPlace(*file, *converted);
   }
-  const std::string target = app.Context.FaqDir + base + ".tpl";
-  if (FileExists(target)) CopyFileTo(target, app.Context.FaqDir + base + ".bak");
+  const std::string target = app.Context.FaqDir + name;
+  if (FileExists(target)) CopyFileTo(target, app.Context.FaqDir + row.name + ".bak");
   if (converted) {
     WriteTextFile(target, *converted);
   } else {
@@ -206,11 +221,10 @@
 
 void WriteTemplateKeys(AppState& app) {
   const ProjectContext& c = app.Context;
-  app.ini.Write(c.ProjectFilePath, "Templates", "Main", EncodeSettingValue(c.FaqDir + "main.tpl"));
-  app.ini.Write(c.ProjectFilePath, "Templates", "Answer",
-                EncodeSettingValue(c.FaqDir + "answer.tpl"));
-  app.ini.Write(c.ProjectFilePath, "Templates", "Fullfaq",
-                EncodeSettingValue(c.FaqDir + "fullfaq.tpl"));
+  for (const KindRow& row : kKindRows) {
+    app.ini.Write(c.ProjectFilePath, "Templates", row.key,
+                  EncodeSettingValue(c.FaqDir + TemplateFileName(row)));
+  }
 }
 
 // Values move as stored, line-break codes and scrambling included.
@@ -253,7 +267,7 @@
 
 void ApplySet(AppState& app, std::string_view setDir) {
   const SetBeingApplied set(app, setDir);
-  for (TemplateKind kind : kKinds) InstallTemplate(app, set, kind);
+  for (const KindRow& row : kKindRows) InstallTemplate(app, set, row);
   CopyCompanionFiles(app, set);
   {
     SettingsBatch batch(app);
@@ -302,26 +316,20 @@
   return ResolvePath(path);
 }
 
-const char* TemplateKindName(TemplateKind kind) {
-  switch (kind) {
-    case TemplateKind::Main:
-      return "main";
-    case TemplateKind::Answer:
-      return "answer";
-    case TemplateKind::FullFaq:
-      return "fullfaq";
-  }
-  return "main";
-}
+const char* TemplateKindName(TemplateKind kind) { return RowOf(kind).name; }
 
 bool HasOldFormMarkers(std::string_view text) {
-  return std::any_of(std::begin(kMarkerRules), std::end(kMarkerRules),
-                     [text](const MarkerRule& rule) { return ContainsNoCase(text, rule.marker); });
+  for (const KindRow& row : kKindRows) {
+    for (const MarkerRule& rule : row.markers) {
+      if (ContainsNoCase(text, rule.marker)) return true;
+    }
+  }
+  return false;
 }
 
 std::string ReplaceOldFormMarkers(TemplateKind kind, std::string text) {
-  for (const MarkerRule& rule : kMarkerRules) {
-    if (rule.kind == kind) ReplaceAll(text, rule.marker, Joined(rule.block), false);
+  for (const MarkerRule& rule : RowOf(kind).markers) {
+    ReplaceAll(text, rule.marker, rule.block, false);
   }
   return text;
 }
